A process that is killed while it replaces the queue of labels leaves its half-finished file, the one with its process id in the name, beside the queue. A later process has a different id and works under another name, so these leftovers stay and pile up in the desk's folder. Once the queue has been replaced or removed successfully, clear away such leftovers if they have not been written to for more than a day. Younger ones may belong to a process still at work and must stay, as must files with other names. Trouble while clearing up must not turn a successful change into a failure.

The replacement writes the whole list to a file named after the queue, with `.partial-` and the process id appended, and renames that file over the queue. When a step after the `open` fails, the branch on `error != 0` unlinks the partial file and returns the failure. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open` and the `rename`.

In that case the partial file stays where it is. The only thing that deals with it later is `O_TRUNC`, and the comment there says so: it clears a leftover from an earlier try by the same process. A new process almost always has another id, so it opens another name and never touches the old file. The queue itself is fine, because the rename never happened, but the folder keeps a stale copy of the labels for each such interruption.

Take a queue at `/desk/labels` and a process 4312 that is killed after opening `/desk/labels.partial-4312`. Later, process 5120 replaces the queue through `/desk/labels.partial-5120`, renames it and returns `Done{}`. Today the file of process 4312 is still there afterwards, and it stays after every later replacement too. With the clean-up in place, it goes as soon as a replacement succeeds more than 24 hours after its last write. If it was last written ten minutes ago, it stays for now.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still runs. I decide against that, because ids are reused, so an unrelated process could protect a leftover. Also, if the folder is shared between machines or containers, an id that is unknown here may be busy elsewhere, and its file would be deleted under it. The time of the last write needs no such knowledge. Writing a short text file takes moments, so a limit of 24 hours leaves a very wide margin.

One case remains where the age misleads: a process suspended for over a day in the middle of a replacement. If another process clears its partial file in the meantime, the rename of the suspended process fails, and the existing error branch returns that as a failure to write. The queue is not damaged by this, and the caller learns that its change did not take effect. I accept that in exchange for a simple rule.

The name check has to be strict, since it decides what gets deleted. A candidate must start with the queue's own file name followed by `.partial-`, and the rest must be a positive number that fits a `pid_t`. So `labels.partial-4312` qualifies, while `labels.partial-old`, `labels.partial-` and `other.partial-4312` do not. I also require a regular file, so that a folder with a matching name is left alone. The code that builds the partial name and the code that recognises it should share one constant for the middle part, otherwise the two could drift apart unnoticed.

The clean-up belongs after the work has succeeded, in both ways the replacement can end well. One is the rename. The other is the branch for an empty list, which unlinks the queue and returns early. That second case matters, because a desk that has sent everything may not write its queue again for a long time, and that is when a leftover would linger most visibly. After a failure I leave the folder alone, as the caller already has a problem to report. Reading the queue stays free of deletions too, since nobody expects a read to remove files.

Errors during the clean-up are ignored deliberately. At that point the queue is already in the state the caller asked for, and `Catalogue.cpp` checks the result of `add` to learn whether the label was kept. Reporting a failure because an old file could not be deleted would tell it something false. I therefore use the `std::error_code` overloads of the filesystem calls, so that a folder that cannot be listed simply ends the loop. The next successful replacement tries again.

A queue given as a bare file name needs care, because its parent path is empty and an empty path cannot be listed. In that case I look in `.` instead. If the folder does not exist at all, which can happen when an empty list is stored for a queue that never existed, the listing fails quietly and the result is still `Done{}`. Each successful replacement now costs one directory listing, which should be small next to the sync that writing a non-empty list already performs.

A test can create partial files with chosen names and set their age with `std::filesystem::last_write_time`. It should pin down that a file two days old with a numeric ending disappears after an `add`, and also after `replace` with an empty list. It should equally check that a fresh file with a numeric ending survives, and that an old file whose ending is not a number survives. The returned result and the queue's contents should be checked alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * label, giving the kind word, seven numbers and three escaped text fields. read parses every line
  * or fails, naming the first bad line. add reads the whole list, appends to it and hands it to
  * replace. replace writes the full text to a per-process file beside the queue, syncs it and
- * renames it over the queue, or removes the queue when nothing is left.
+ * renames it over the queue, or removes the queue when nothing is left. Once that is done, it also
+ * removes the per-process files that killed processes left there more than a day ago.
  */
 #include "core/catalogue/LabelQueue.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,45 @@
     return label;
 }
 
+// Stands between the queue's name and the process id in the name of a partial file.
+constexpr const char* PartialMark = ".partial-";
+// Writing a partial file takes moments, so one that nobody has written to for this long was left by
+// a process that ended before its rename.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// True when the name is the prefix followed by a process id and nothing else.
+bool IsPartialName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pid_t process = 0;
+    return ReadNumber(std::string_view(name).substr(prefix.size()), process) && process > 0;
+}
+
+// Removes the abandoned partial files beside the queue. Errors are ignored, because the queue itself
+// is already as the caller wants it, and the next replacement tries again.
+void RemoveAbandoned(const std::string& file) {
+    const std::filesystem::path queue(file);
+    const std::string prefix = queue.filename().string() + PartialMark;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        queue.has_parent_path() ? queue.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsPartialName(entry->path().filename().string(), prefix) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const auto lastWrite = std::filesystem::last_write_time(entry->path(), ignored);
+        // A younger file may belong to a process that is still writing it.
+        if (!ignored && lastWrite < limit) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 // An absent file means an empty queue, not a failure.
@@ -160,6 +201,7 @@
         if (::unlink(m_file.c_str()) != 0 && errno != ENOENT) {
             return Cannot("remove", m_file, errno);
         }
+        RemoveAbandoned(m_file);
         return Done{};
     }
     std::error_code ignored;
@@ -170,7 +212,7 @@
         text += Line(label);
     }
     // The process id in the name keeps two processes from writing the same partial file.
-    const std::string partial = m_file + ".partial-" + std::to_string(::getpid());
+    const std::string partial = m_file + PartialMark + std::to_string(::getpid());
     // Mode 0600 matches the queue's own file, and O_TRUNC clears any leftover from an earlier try
     // by the same process.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -203,5 +245,7 @@
         ::unlink(partial.c_str());
         return Cannot("write", m_file, error);
     }
+    // Only now, with the new list in place, is it time to tidy up after other processes.
+    RemoveAbandoned(m_file);
     return Done{};
 }
